When the audio output device goes away while the game runs, for example because a headset is unplugged, the sound effects stay silent for the rest of the session. Every play fails with `XAUDIO2_E_DEVICE_INVALIDATED`, even once another device is available. A play that meets this failure should bring the sound back on the current output device and be heard itself, using the clips already loaded. While no device can be opened, play should keep returning that failure, and later plays should try again. Other failures should be returned as today, and a released engine must stay released.

At present `initialize` is the only place where an engine and its mastering voice come into being, and `play` uses whatever engine `initialize` left behind. When the output device disappears, XAudio2 reports `XAUDIO2_E_DEVICE_INVALIDATED` from calls on that engine, and the engine does not recover from it. `play` treats this like any other failure: it returns the HRESULT and leaves `engine` pointing at the same dead object. The next `play` therefore runs into the same failure.

The callers do not help. The battle code calls `play(SoundFire)` or `play(SoundWarning)` and drops the result, so the player simply hears nothing more until the game is restarted. Calling `initialize` again would be a way out, but it empties every clip and reads all the WAV files from disk again. That is a lot of work in the middle of a level, and the clips are not what broke. Their sample data sits in memory and does not depend on the engine.

So the recovery belongs in `play`, because that is where the failure shows up and where the clip to be played is known. If starting the clip returns `XAUDIO2_E_DEVICE_INVALIDATED`, I open a second engine with its own mastering voice, release the old one together with its voices, store the new one in `engine` and start the clip once more. The caller then gets the result of that second start. There is one retry and no loop, so a device that vanishes again at that very moment produces a failure and not a hang.

The order matters: the new engine has to exist before the old one is released. If I released first and the new engine then failed to open, `engine` would be null, and the check at the top of `play` would turn every later call into a silent `S_OK`. Nothing would ever try again. If the lost engine stays in place after a failed attempt, the next `play` should get `XAUDIO2_E_DEVICE_INVALIDATED` from it and make another attempt. The lost engine serves as the memory that recovery is still due, so I need no extra state in the class.

The obvious alternative is to let `play` open an engine whenever `engine` is null. That would be wrong, because `WinMain` calls `releaseEngine` on purpose, and a null engine with loaded clips is exactly the state it leaves. A play after that point must remain a no-op and must not bring an engine back to life. The null check therefore stays as it is, and I add a comment explaining why it does not lead to recovery.

Opening an engine is now needed in two places, so it becomes a helper, `openEngine`, in the anonymous namespace. It makes the same two calls with the same arguments as `initialize` does now. One detail needs care. When `XAudio2Create` succeeds and `CreateMasteringVoice` fails, `initialize` today returns the failure with `engine` already set. The helper writes through a reference and leaves the engine there in that case too, so `initialize` behaves as before. The recovery path does not want such a half-built engine, so `openReplacementEngine` releases it and returns `nullptr`.

Creating the source voice, submitting the buffer and starting it also have to happen twice, so they move into `startClip`. The existing rule that a voice which did not start is destroyed at once moves with them. This matters for recovery as well: if `Start` is the call that reports the lost device, the voice is destroyed while its own engine still exists, before `releaseEngine` runs. Only a voice that really started is handed back to `play` and pushed onto `voices`.

Take `play(SoundFire)` after the headset is pulled while the speakers are available, with `CreateSourceVoice` returning `XAUDIO2_E_DEVICE_INVALIDATED`, which is 0x88960004. Under the present lines `FAILED(hr)` is true and `play` returns that value, now and on each following call. With the new code the same call opens an engine on the speakers, releases the old one, starts the clip and returns `S_OK`. The following `play` finds a healthy engine and takes the ordinary path.

Now suppose no output device is left, so that `CreateMasteringVoice` reports `E_NOTFOUND`. `openReplacementEngine` releases the half-built engine and returns `nullptr`, and `play` returns the original `XAUDIO2_E_DEVICE_INVALIDATED`, the same value as today. I prefer that to `E_NOTFOUND`, because it names what happened to the running engine. The price is a failed attempt to open an engine on each play for as long as the device is missing. I accept that, since limiting the attempts would need state that the class does not have.

Voices need a look too. Those still running on a lost engine may never use up their buffers, so `reclaimFinishedVoices` might keep them indefinitely. They do not pile up, because a failed play adds none, and `releaseEngine` destroys them all when the replacement takes over. Any sound that was halfway through at that moment is not resumed, but it was already inaudible. The clips keep their buffers, and `releaseEngine` does not touch them, so the second start submits valid data.

Only `XAUDIO2_E_DEVICE_INVALIDATED` leads to recovery. A clip whose format the mixer rejects would fail on a new engine as well, and replacing the engine for it would cut off every other sound. I leave out `AUDCLNT_E_DEVICE_INVALIDATED`, because on Windows that name comes from a header which the platform layer does not include there, and the XAudio2 code is the one this interface documents for a lost device.

A test should make a source voice call fail once with `XAUDIO2_E_DEVICE_INVALIDATED` and expect `S_OK` from `play`, with the clips still loaded. A second case should make the mastering voice fail too, expect the device failure from `play`, and then see a later play succeed once a device is back. A third should call `releaseEngine` and check that `play` returns `S_OK` with `engine` still null. Whether the headless layer can inject these failures still has to be checked, as does any existing test that expects this particular code to come straight back from `play`.

@@ -1,4 +1,5 @@
 // The sound engine: one XAudio2 engine and mastering voice, five clips, a fresh voice for every play.
+// A play that finds the engine's output device gone moves the sound to a new engine.
 #include "audio/SoundPlayer.h"
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 constexpr auto kFirstProcessor = static_cast<XAUDIO2_PROCESSOR>(0x00000001);  // mix on the first processor
 constexpr std::uint32_t kLastSoundId = 4;
 
+// Creates an engine and its mastering voice, which the engine keeps and every source voice sends to.
+// When only the mastering voice fails, engine is set all the same and the caller has to release it.
+HRESULT openEngine(IXAudio2*& engine)
+{
+    const HRESULT hr = XAudio2Create(&engine, 0, kFirstProcessor);
+    if (FAILED(hr)) return hr;
+
+    IXAudio2MasteringVoice* masteringVoice = nullptr;
+    return engine->CreateMasteringVoice(&masteringVoice, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
+                                        nullptr, nullptr, AudioCategory_GameEffects);
+}
+
+// A complete engine on the current output device, or nullptr when none can be opened.
+IXAudio2* openReplacementEngine()
+{
+    IXAudio2* replacement = nullptr;
+    if (SUCCEEDED(openEngine(replacement))) return replacement;
+    if (replacement) replacement->Release();
+    return nullptr;
+}
+
+// Starts the whole clip on a fresh voice of this engine; voice is set only when it has started.
+HRESULT startClip(IXAudio2& engine, const SoundClip& clip, IXAudio2SourceVoice*& voice)
+{
+    IXAudio2SourceVoice* created = nullptr;
+    HRESULT hr = engine.CreateSourceVoice(&created, &clip.format.Format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr,
+                                          nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = created->SubmitSourceBuffer(&clip.buffer, nullptr);
+    if (SUCCEEDED(hr)) hr = created->Start(0, XAUDIO2_COMMIT_NOW);
+    if (FAILED(hr)) {
+        // A voice that did not start never plays its buffer out, so it would never count as
+        // finished: it goes now.
+        created->DestroyVoice();
+        return hr;
+    }
+    voice = created;
+    return hr;
+}
+
 }  // namespace
 
 const char* soundName(std::int32_t id)
@@ -38,7 +79,7 @@
 
 void SoundPlayer::releaseEngine()
 {
-    // The voices end before the engine that mixes them.
+    // The voices end before the engine that mixes them. The clips stay: a new engine can play them.
     for (IXAudio2SourceVoice* voice : voices)
         voice->DestroyVoice();
     voices.clear();
@@ -56,13 +97,7 @@
     for (SoundClip& clip : clips)
         clip = SoundClip{};
 
-    HRESULT hr = XAudio2Create(&engine, 0, kFirstProcessor);
-    if (FAILED(hr)) return hr;
-
-    // Kept by the engine and never destroyed; every source voice sends to it.
-    IXAudio2MasteringVoice* masteringVoice = nullptr;
-    hr = engine->CreateMasteringVoice(&masteringVoice, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
-                                      nullptr, nullptr, AudioCategory_GameEffects);
+    const HRESULT hr = openEngine(engine);
     if (FAILED(hr)) return hr;
 
     char path[kPathBufferSize]{};
@@ -83,22 +118,23 @@
 {
     if (static_cast<std::uint32_t>(id) > kLastSoundId) return S_OK;  // -1 and 5 alike
     const SoundClip& clip = clips[id];
+    // No engine means it was released on purpose or never made: only a lost one is replaced below.
     if (!clip.loaded || !engine) return S_OK;
 
     reclaimFinishedVoices();
 
     IXAudio2SourceVoice* voice = nullptr;
-    HRESULT hr = engine->CreateSourceVoice(&voice, &clip.format.Format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr,
-                                           nullptr, nullptr);
+    HRESULT hr = startClip(*engine, clip, voice);
+    if (hr == XAUDIO2_E_DEVICE_INVALIDATED) {
+        // The lost engine stays until another one is ready, so that a later play meets the same
+        // failure and tries again.
+        IXAudio2* replacement = openReplacementEngine();
+        if (!replacement) return hr;
+        releaseEngine();
+        engine = replacement;
+        hr = startClip(*engine, clip, voice);
+    }
     if (FAILED(hr)) return hr;
-    hr = voice->SubmitSourceBuffer(&clip.buffer, nullptr);
-    if (SUCCEEDED(hr)) hr = voice->Start(0, XAUDIO2_COMMIT_NOW);
-    if (FAILED(hr)) {
-        // A voice that did not start never plays its buffer out, so it would never count as
-        // finished: it goes now.
-        voice->DestroyVoice();
-        return hr;
-    }
     voices.push_back(voice);  // reclaimed once its clip has played
     return hr;
 }
@@ -106,6 +142,7 @@
 void SoundPlayer::reclaimFinishedVoices()
 {
     // A voice with no buffer left has played its clip (or never got one) and nothing needs it again.
+    // Voices cut off by a lost device may keep their buffer; they end when play replaces the engine.
     std::erase_if(voices, [](IXAudio2SourceVoice* voice) {
         XAUDIO2_VOICE_STATE state{};
         voice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
